The two PackBits packing benchmarks ignore failures while coding the image. A run in which packing fails still prints a time, a throughput and a coded size, which can pass for a fast result. Such a run should show up as an error instead.

BM_PackBits_Ozrj calls ozriPackBitsRow_TIFF_8u_C1 for every row and drops the returned OzrStatus. BM_PackBits_Libtiff likewise drops the result of TIFFWriteEncodedStrip. A failing coder does less work, so its time looks good, and coded_bytes then holds a size that describes no complete strip. On the libtiff side the cause stays hidden as well, because quiet() sets null handlers.

The library reports 0 for success, negative values for errors and positive values for warnings. For the row packer I therefore keep the lowest status seen over all rows and iterations, and test it once after the loop. That adds only a comparison per row to the timed part and leaves the loop without an early exit. Suppose one row returns ozrStatusBufferExhausted, which is -62, and the later rows return 0. Today that -62 vanishes and the benchmark prints ordinary figures. With the minimum, status stays at -62 and SkipWithError marks the run as failed. A positive warning leaves the minimum at 0, so it does not fail the run.

For libtiff the check belongs right at the write, because the open TIFF has to be closed and further iterations are pointless. TIFFWriteEncodedStrip returns -1 on failure, for example when the linked libtiff is built without the PackBits codec. At present the loop goes on to read TIFFGetStrileByteCount and repeats the failure every iteration. With the check, the handle is closed, the error is recorded and the loop ends through break, which a range-based benchmark loop requires after SkipWithError. If the first write fails, coded is still 0 at that point, but the run is already marked as an error.

A successful run calls the coders with the same arguments and sets the same counters. To confirm the behaviour, all three image kinds should still finish without an error in both benchmarks, and temporarily passing too little destination room to the row packer should produce the new error message.

@@ -74,13 +74,17 @@
     const Bytes img = image(static_cast<int>(st.range(0)));
     Bytes strip(img.size() * 2);
     int pos = 0;
+    // Errors are negative, so the lowest status over all rows keeps any failure.
+    OzrStatus status = ozrStatusOk;
     for (auto _ : st) {
         pos = 0;
         for (int y = 0; y < kHeight; ++y)
-            ozriPackBitsRow_TIFF_8u_C1(&img[static_cast<size_t>(y) * kWidth], kWidth, strip.data(), &pos,
-                                       static_cast<int>(strip.size()) - pos);
+            status = std::min(status, ozriPackBitsRow_TIFF_8u_C1(
+                                          &img[static_cast<size_t>(y) * kWidth], kWidth, strip.data(), &pos,
+                                          static_cast<int>(strip.size()) - pos));
         benchmark::DoNotOptimize(strip.data());
     }
+    if (status < 0) st.SkipWithError("packing a row failed");
     st.counters["coded_bytes"] = pos;
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(img.size()));
 }
@@ -101,7 +105,13 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+        // quiet() hides libtiff's own message, so a failed write (-1) is reported here. The break is
+        // required: SkipWithError does not leave a range-based loop by itself.
+        if (TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0) {
+            TIFFClose(tif);
+            st.SkipWithError("libtiff failed to write the strip");
+            break;
+        }
         // Read before TIFFClose, while the directory is still open.
         coded = TIFFGetStrileByteCount(tif, 0);
         TIFFClose(tif);
